FromJson reads an enum field only when its value is a number; a string holding the name of one of the enum's values is refused. Hand-written task descriptions are easier to write and check with names. Please accept a declared value name, spelled exactly, in both singular and repeated enum fields. Numbers must keep working, and unknown names must still be refused with the current error.

Today the `CPPTYPE_ENUM` case of `ReadValue` hands every enum value to `ReadWhole<int>`, and its comment says outright that a string holding the name of a value ends in `TypeError`. That suits text written by `ToJson`, whose stored form uses numbers for enums. It is awkward for JSON that a person writes, because the author has to look up each number in the schema and a reviewer has to do the same in reverse. The task launch code returns the status of a failed `FromJson` directly, so one enum name in a description is enough to stop that launch.

I want a separate `ReadEnum` method that looks at the kind first. Anything other than a string goes on to `ReadWhole<int>` with the same Set or Add method as before, so numbers and wrong kinds such as booleans take the path they take now. A string is read and looked up with `FindValueByName` on the field's own enum type, and the number of the value found is stored. Teaching `ReadWhole` about names would be the alternative, but it is a template shared with the integer fields, and a name lookup has no meaning for those. Its comment does need mending, since `ReadValue` is no longer the only method that picks `store`.

Take an enum field `mode` whose type declares `MODE_AUTO = 1`. The text `{"mode":"MODE_AUTO"}` currently fails with an error that begins `json: cannot unmarshal string "MODE_AUTO" into field mode`; with the new method it sets `mode` to 1, the same result as `{"mode":1}`. For a repeated field `modes` of that type, `{"modes":["MODE_AUTO",1]}` is refused at its first element today, and afterwards it gives two elements, both 1.

An unknown name has to keep its present error. By the time the lookup fails, the scanner has already moved past the string, so I record the offset beforehand and pass the raw text, quotes included, to the `TypeError` overload that takes the shown value. `"MODE_X"` is therefore quoted as it stands in the input, escapes and all. Matching is exact in letter case: field keys do fall back to a case-insensitive match, but enum value names that differ only in case can be distinct values, and guessing between them would be worse than an error. A quoted number such as `"1"` is not a declared name, so it stays refused, and so does the empty string.

A test should pin down a name in a singular field and a list that mixes names and numbers, each compared with the all-number form. It should also check that an unknown name, a name in the wrong case and `"1"` are refused, with the full message compared for at least one of them. I still have to check whether an existing test expects a declared name to fail, because such an expectation would contradict this request. The description of the stored form remains true, since nothing here affects what is written.

@@ -196,8 +196,7 @@
       case FieldDescriptor::CPPTYPE_UINT64:
         return ReadWhole<uint64_t>(kind, field, message, r, list ? &Reflection::AddUInt64 : &Reflection::SetUInt64);
       case FieldDescriptor::CPPTYPE_ENUM:
-        // Enums are read by number only; a string holding the name of a value ends in TypeError.
-        return ReadWhole<int>(kind, field, message, r, list ? &Reflection::AddEnumValue : &Reflection::SetEnumValue);
+        return ReadEnum(kind, field, message, r);
       case FieldDescriptor::CPPTYPE_DOUBLE:
       case FieldDescriptor::CPPTYPE_FLOAT: {
         if (kind != JsonKind::kNumber) return TypeError(kind, field);
@@ -240,8 +239,29 @@
     return TypeError(kind, field);
   }
 
-  // Common path of the integer and enum fields. `store` is the Set or Add method that ReadValue
-  // picked, so the range check is written once for both singular and repeated fields.
+  // Reads an enum value given by its number or by its declared name. ToJson writes numbers only;
+  // names are accepted for text written by hand.
+  absl::Status ReadEnum(JsonKind kind, const FieldDescriptor* field, Message* message, const Reflection* r) {
+    const auto store = field->is_repeated() ? &Reflection::AddEnumValue : &Reflection::SetEnumValue;
+    if (kind != JsonKind::kString) return ReadWhole<int>(kind, field, message, r, store);
+    const std::size_t start = scanner_.offset();
+    std::string name;
+    if (!scanner_.ReadString(&name)) return JsonSyntaxError(scanner_);
+    // Unlike keys, names must match in letter case too: one enum may declare values whose names
+    // differ in nothing else. A number in quotes is no name and is refused.
+    const auto* value = field->enum_type()->FindValueByName(name);
+    if (value == nullptr) {
+      // The cursor is already past the string, so the error quotes it from the text as written,
+      // with its quotes and escapes.
+      return TypeError(kind, scanner_.text().substr(start, scanner_.offset() - start), field);
+    }
+    (r->*store)(message, field, value->number());
+    return absl::OkStatus();
+  }
+
+  // Common path of the integer fields and of enums given by number. `store` is the Set or Add
+  // method that the caller picked, so the range check is written once for both singular and
+  // repeated fields.
   template <typename Int>
   absl::Status ReadWhole(JsonKind kind, const FieldDescriptor* field, Message* message, const Reflection* r,
                          void (Reflection::*store)(Message*, const FieldDescriptor*, Int) const) {
